Several helpers and tests for the image extensions fill a `Pixels` buffer with their own loops over rows and columns. The pixel order is therefore restated in `pixelsOf`, the reference blur, the orientation test and the mask test. The mask test also states its covered quadrant twice, and the crop test names its expected pixels by flat index.

Please simplify these places so that a picture is described by what stands at each coordinate, and the row order and the mask's quadrant are each stated once. Every check must keep comparing the same pixels as today.

A `Pixels` value is a flat vector of 32-bit words, and its meaning depends on the order in which it is filled: rows from the top, each row from left to right. `pixelsOf` produces that order with two nested loops and `push_back`. `boxBlurThreeTimes` produces it with two nested loops and an assignment to `next[y * width + x]`. The orientation test uses the `push_back` form again, and the mask test uses the indexed form twice. These are five spellings of one convention.

This matters because most of these buffers end up on one side of an `EXPECT_EQ`. If one of the loops swapped x and y, or used the wrong width, the comparison would fail for a reason unrelated to the image code. A reader also has to check each pair of loops before looking at the expression that matters, such as `c.shown(x, y)` or the choice between the blurred and the source pixel.

I want one small function template, `pixelsFrom`, that takes a width, a height and a callable for the word at (x, y), and returns the filled buffer. It owns the row order. The places that build a picture by coordinate then state only their size and their rule.

A template parameter suits the callable better than `std::function`. The reference blur calls it for each pixel of each pass, and a lambda can be passed directly without type erasure. The orientation cases already hold a `std::function` in `c.shown`, and that works as an argument too, because its call operator is const and returns `uint32_t`. The parameter can therefore be a const reference, and nothing is copied.

`pixelsOf` becomes the simplest user. It still takes `image->CGImage()` and reads each word with `bitmap->pixelAt(x, y)`, so it still ignores the orientation and the scale, as its comment says. The size still comes from the bitmap's `width()` and `height()`. The only other difference is that the result vector reserves its space first, which does not affect its contents.

`boxBlurThreeTimes` gains the most. Today it nests the pass, the row, the column, the channel and the two box offsets, so the arithmetic sits far to the right. With `pixelsFrom`, the two coordinate loops disappear, and the lambda computes and returns one `word`. The clamping, the sum and the rounding stay exactly as they are. This function is meant to recompute the blur independently, so I do not want to make its arithmetic clever or share it with the library.

One property of that function needs care: each pass must read only the previous pass's result. Today the separate `next` buffer guarantees this, and it is moved into `current` at the end of the pass. In the new form, `pixelsFrom` fills its own vector while the lambda reads `current`, and the assignment to `current` happens only after the call has returned. The guarantee is the same, but the mechanism is different, so the comment about the separate buffer has to describe the new arrangement.

The numbers confirm this for small boxes. With k = 1, both offset loops run only for 0, the area is 1 and `area / 2` is 0, so each channel comes back unchanged in the old and the new form. With k = 3, the pixel (0, 0) reads offsets -1, 0 and 1, and the clamp turns -1 into 0, so the edge pixels are repeated. A channel sum of 1151 gives (1151 + 4) / 9, which is 128 in integer arithmetic, before and after. The coordinates are still `size_t` and are still converted to `long` before a negative offset is added, so nothing wraps around.

In the orientation test, the expected picture is just `c.shown` evaluated over `uw` by `uh` pixels. The local vector and its loops can go, and `pixelsFrom(uw, uh, c.shown)` can stand directly in the comparison. The two assertions on the upright bitmap's width and height stay in front of it, so a wrong size is still reported before the pixels are compared. The case name is still attached to a failure.

The mask test has a second repetition besides the loops. The mask is filled by loops that stop at 4 in both directions, and the expected picture later tests `x < 4 && y < 4` separately. If the mask's region were changed in one place only, the test would compare against the wrong picture. A local predicate, `inMask`, can state the quadrant once and serve both. For example, (3, 3) is inside, so it is opaque white in the mask and expected to be blurred. (4, 0) is outside, so it is transparent in the mask and expected to match the source. Both answers are the same as today.

I keep `inMask` local to that test and do not make it a helper of the file, because the quadrant is a choice of this one test. The expected picture then selects either `blurred` or `source` by reference and reads one word from it. That puts the index expression `y * w + x` in one place instead of three on the same line. Both vectors are in the same row order that `pixelsFrom` produces, so the index remains correct.

The crop test is slightly different. It fills 16 words with a flat loop over `i` and then expects `words[9]`, `words[10]`, `words[13]` and `words[14]`. A reader has to convert these back into columns 1 and 2 of rows 2 and 3. A local `greyAt(x, y)` can compute the same grey from the coordinates, so the expectation can name them. `greyAt(1, 2)` has index 2 x 4 + 1 = 9, and 9 x 0x0F0F0F is 0x878787, so the word is 0xFF878787, which is what `words[9]` holds now. The other three points, (2, 2), (1, 3) and (2, 3), give the indices 10, 13 and 14.

I considered building the crop expectation with `pixelsFrom` as well, with the offset (1, 2) added inside a lambda. Four named points are easier to check by eye for a 2 x 2 result, and they leave the order of the expected words explicit. That is useful in a test about cutting raw pixels, so I prefer the literal list there.

No new test is needed, because the behaviour under test does not change and each rewritten expectation has the same words in the same order as before. What a failing check prints will differ slightly: the orientation comparison will show the `pixelsFrom` call as its expression where it now shows `expected`. The compared values, the case names and the number of checks stay the same. The existing comparisons also exercise the new function, since both the pixels read back and most of the expected pictures I touch go through it. The crop test's literal list still pins the row order independently, so a transposed fill could not go unnoticed there.

@@ -40,15 +40,24 @@
     return makeImage(width, height, Pixels(width * height, 0xFF000000u | rgb), scale);
 }
 
+// Builds a width x height picture from pixelAt(x, y), which gives the word of one pixel; (0, 0)
+// is the top left. This is the one place that knows the row order of Pixels.
+template <typename PixelAt>
+Pixels pixelsFrom(size_t width, size_t height, const PixelAt& pixelAt)
+{
+    Pixels out;
+    out.reserve(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            out.push_back(pixelAt(x, y));
+    return out;
+}
+
 Pixels pixelsOf(const std::shared_ptr<UIImage>& image)
 {
-    Pixels out;
     // Reads the raw bitmap in its own pixel order, ignoring the image's orientation and scale.
     auto bitmap = image->CGImage();
-    for (size_t y = 0; y < bitmap->height(); ++y)
-        for (size_t x = 0; x < bitmap->width(); ++x)
-            out.push_back(bitmap->pixelAt(x, y));
-    return out;
+    return pixelsFrom(bitmap->width(), bitmap->height(), [&](size_t x, size_t y) { return bitmap->pixelAt(x, y); });
 }
 
 // Channel i is byte i counted from the low end: 0 is blue, 1 green, 2 red and 3 alpha.
@@ -59,35 +68,31 @@
 Pixels boxBlurThreeTimes(const Pixels& source, size_t width, size_t height, int k)
 {
     Pixels current = source;
-    // Each pass reads only the previous pass's result, which is why it writes into a separate
-    // buffer.
+    // Each pass reads only the previous pass's result: pixelsFrom fills a buffer of its own, and
+    // current is replaced once that buffer is complete.
     for (int pass = 0; pass < 3; ++pass) {
-        Pixels next(current.size());
-        for (size_t y = 0; y < height; ++y) {
-            for (size_t x = 0; x < width; ++x) {
-                uint32_t word = 0;
-                for (int c = 0; c < 4; ++c) {
-                    uint32_t sum = 0;
-                    // k is odd, so -k/2 to k/2 covers exactly k offsets; k = 3 gives -1, 0 and 1,
-                    // and k = 1 gives 0 only, which leaves the picture as it is.
-                    for (int dy = -k / 2; dy <= k / 2; ++dy) {
-                        for (int dx = -k / 2; dx <= k / 2; ++dx) {
-                            // Clamping the coordinates repeats the edge pixels, so every mean
-                            // divides by the full k x k area.
-                            long sx = std::clamp<long>(long(x) + dx, 0, long(width) - 1);
-                            long sy = std::clamp<long>(long(y) + dy, 0, long(height) - 1);
-                            sum += channel(current[sy * width + sx], c);
-                        }
+        current = pixelsFrom(width, height, [&](size_t x, size_t y) {
+            uint32_t word = 0;
+            for (int c = 0; c < 4; ++c) {
+                uint32_t sum = 0;
+                // k is odd, so -k/2 to k/2 covers exactly k offsets; k = 3 gives -1, 0 and 1,
+                // and k = 1 gives 0 only, which leaves the picture as it is.
+                for (int dy = -k / 2; dy <= k / 2; ++dy) {
+                    for (int dx = -k / 2; dx <= k / 2; ++dx) {
+                        // Clamping the coordinates repeats the edge pixels, so every mean
+                        // divides by the full k x k area.
+                        long sx = std::clamp<long>(long(x) + dx, 0, long(width) - 1);
+                        long sy = std::clamp<long>(long(y) + dy, 0, long(height) - 1);
+                        sum += channel(current[sy * width + sx], c);
                     }
-                    uint32_t area = uint32_t(k * k);
-                    // Adding half the area rounds halves up; with k = 3, a sum of 1151 gives (1151
-                    // + 4) / 9 = 128.
-                    word |= ((sum + area / 2) / area) << (8 * c);
                 }
-                next[y * width + x] = word;
+                uint32_t area = uint32_t(k * k);
+                // Adding half the area rounds halves up; with k = 3, a sum of 1151 gives (1151
+                // + 4) / 9 = 128.
+                word |= ((sum + area / 2) / area) << (8 * c);
             }
-        }
-        current = std::move(next);
+            return word;
+        });
     }
     return current;
 }
@@ -203,10 +208,10 @@
 
 TEST_F(ImageExtensions, CropCutsBitmapPixelsAndKeepsOrientation)
 {
-    // Each pixel gets its own grey from i x 0x0F0F0F, so every crop position can be told apart.
-    Pixels words(16);
-    for (uint32_t i = 0; i < 16; ++i)
-        words[i] = 0xFF000000u | (i * 0x0F0F0F);
+    // Each pixel gets its own grey, its index y x 4 + x times 0x0F0F0F, so every crop position can
+    // be told apart.
+    auto greyAt = [](size_t x, size_t y) { return 0xFF000000u | (uint32_t(y * 4 + x) * 0x0F0F0F); };
+    const Pixels words = pixelsFrom(4, 4, greyAt);
     // Orientation Right shows that the crop rectangle applies to raw bitmap pixels, not to the
     // upright picture.
     auto image = makeImage(4, 4, words, 1.0, UIImageOrientationRight);
@@ -216,7 +221,7 @@
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->imageOrientation(), UIImageOrientationRight);
     EXPECT_EQ(cropped->scale(), 2.0);
-    EXPECT_EQ(pixelsOf(cropped), (Pixels{words[9], words[10], words[13], words[14]}));
+    EXPECT_EQ(pixelsOf(cropped), (Pixels{greyAt(1, 2), greyAt(2, 2), greyAt(1, 3), greyAt(2, 3)}));
     EXPECT_EQ(croppedImageWithRect_scale(image, CGRectMake(10, 10, 2, 2), 1.0), nullptr) << "outside the bitmap";
 }
 
@@ -256,11 +261,7 @@
         const size_t uw = quarter ? h : w, uh = quarter ? w : h;
         ASSERT_EQ(upright->CGImage()->width(), uw) << c.name;
         ASSERT_EQ(upright->CGImage()->height(), uh) << c.name;
-        Pixels expected;
-        for (size_t y = 0; y < uh; ++y)
-            for (size_t x = 0; x < uw; ++x)
-                expected.push_back(c.shown(x, y));
-        EXPECT_EQ(pixelsOf(upright), expected) << c.name;
+        EXPECT_EQ(pixelsOf(upright), pixelsFrom(uw, uh, c.shown)) << c.name;
     }
 
     auto up = makeImage(w, h, raw);
@@ -412,20 +413,18 @@
     source[2 * w + 3] = 0xFFFFFFFFu;
     auto image = makeImage(w, h, source);
     // Top-left quadrant opaque white, the rest transparent.
-    Pixels maskWords(w * h, 0x00000000u);
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 4; ++x)
-            maskWords[y * w + x] = 0xFFFFFFFFu;
+    auto inMask = [](size_t x, size_t y) { return x < 4 && y < 4; };
+    Pixels maskWords = pixelsFrom(w, h, [&](size_t x, size_t y) { return inMask(x, y) ? 0xFFFFFFFFu : 0x00000000u; });
     auto mask = makeImage(w, h, maskWords, 1.0, UIImageOrientationUp, true);
 
     // Radius 1 at scale 1 gives a box side of 3, hence the reference blur with k = 3 below.
     auto result = applyBlurWithRadius_tintColor_saturationDeltaFactor_maskImage(image, 1, nullptr, 1.0, mask);
     ASSERT_TRUE(result);
     Pixels blurred = boxBlurThreeTimes(source, w, h, 3);
-    Pixels expected(w * h);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-            expected[y * w + x] = (x < 4 && y < 4) ? blurred[y * w + x] : source[y * w + x];
+    Pixels expected = pixelsFrom(w, h, [&](size_t x, size_t y) {
+        const Pixels& shown = inMask(x, y) ? blurred : source;
+        return shown[y * w + x];
+    });
     EXPECT_EQ(pixelsOf(result), expected);
 }
 
